When a run is refused because variables depend on each other in a circle, the alert names just one variable of the loop. In a large model that leaves the user searching by hand for the way back to it. The alert should show the loop itself: its variables in order, following influence from one to the next and ending where it began. Variables that merely lead into the loop should be left out. A very long loop should be shortened visibly so the alert stays readable. A variable that reads itself should be reported as it is today.

The sort finds an algebraic loop inside `place_in_run_order`. When it meets an entity whose `range_work` lies between `kOrderInputs` and `kOrderPlacing`, that entity's own placement is still running, so it depends on itself. At that point the function sets `g_order.cycle_found` and stores the one index in `g_order.loop_entity`. `report_loop` later turns that index into a name and puts it in the place of `%s` in message 73.

The name is correct, but it is the smallest part of what the sort knows at that moment. Every other variable on the loop is also under way, one recursion level each, and that knowledge is lost when the calls return. For a loop of two variables the user can guess the rest. For a loop of ten, the user has to trace the inputs of the named variable by hand, and most of those inputs probably have nothing to do with the loop.

The recursion already holds the answer, so I want to record it there instead of searching again afterwards. A second walk over the `inputs` lists from `loop_entity` looks simpler, but it would be wrong for some loops. A placement also waits for what `visit_extra_predecessors` asks for, and those waits do not stand in any input list. A loop that closes through such a wait would not be found by a search over inputs, while a list of the placements under way contains it regardless of which rule caused each wait.

So I keep `g_under_way`, a vector of the entities being placed, outermost first. Each one waits for the next. When a placement meets entity `e` again, the loop is the part of the vector from `e` to its end. Whatever stands before `e` only led there. If D reads A, A reads B and B reads A, and the sort starts at D, the vector holds D, A, B when A is met again, and D must not appear in the message.

The list is only right if every exit of `place_in_run_order` removes what its entry added. The present function has three exits after it has changed state: a loop below an input, a loop below an extra predecessor, and success. The first two each repeat the reset to `kOrderUnvisited`, and all three restore `g_placing` by hand. Adding a third piece of state to each of them invites a missed one. I therefore put the mark, `g_placing` and the list into a small scope object, `Placement`, whose destructor undoes all three together.

The destructor has to distinguish success from failure, because an entity on a failed path must go back to unvisited so that a caller which tolerates the loop can still have it placed later. The flag `placed` carries this. It starts false and becomes true just before the entity is written to the order, so an early return leaves `kOrderUnvisited` behind and the normal end leaves `kOrderPlaced`. Nothing can look at the mark between setting the flag and the destructor, since only `put_at` and the increment of `placed_count` come in between. The destructor fetches the record again through `rec`, because nested placements may have moved it.

The loop has to be copied at the moment it is met, since the vector shrinks as soon as the calls return. `note_loop` does this and also sets the two fields that are set there today, so `loop_entity` keeps its meaning. Its counterpart `forget_loop` clears the flag, the index and the copy. It serves the start of a sort and the place in `after_inflows_of` where a loop through a stock's own inflows is tolerated. A tolerated loop therefore leaves no names behind for a later, real one.

The direction of the list needs a decision. The vector runs from a reader to what it reads, but in stock-and-flow notation a connector points from an input to the variable that reads it. A user who follows the message on the diagram would have to walk against the arrows. I store the loop reversed after its first entity, so each name influences the one after it. The variable named today still comes first.

With A reading B, B reading C and C reading A, and the sort starting at A, the vector is A, B, C when C asks for A. Today the text in the place of `%s` is just `A`. With the new lines `g_loop` holds A, C, B and the text becomes `A -> C -> B -> A`. Repeating the first name at the end shows that the chain closes. A variable that reads itself gives a `g_loop` with one entry, and the text stays the bare name.

Length is the main risk of this message. A loop can be as long as the model allows, and the text goes into an alert. I set a limit of 180 characters for the loop text. This is less than the 255 characters of a counted string, which leaves some room for the sentence around it. Whether that sentence is ever longer than the remainder still has to be checked against string 73 of list 1000. Names are never cut in the middle. Once the next name would not leave room for the gap and the closing name, the text gets ` -> ...` and then the closing name.

Take a loop of five variables with names of 40 characters each. The closing part takes 44 characters and the gap takes 7. The second name fits, as 40 + 44 + 7 + 44 gives 135. The third fits as well, as 84 + 44 + 7 + 44 gives 179. The fourth would make 223, so the text stops there with the gap and is 179 characters long. For the last name of a loop no room for a gap is needed, so that name is not replaced by dots merely to reserve space for dots. If the first name is so long that even the shortest form exceeds the limit, the function returns the bare name as today.

The handling of the names themselves moves unchanged into a helper: `?` for an entity without a name, and line breaks replaced by spaces. This matters more than before, because several names now share one line and a break in any of them would split the chain. The comment on `kLoopMessage` says that `%s` is the variable's name, so it has to mention the loop as well.

For callers the order and the result do not depend on the new list. `build_run_order` is called from run control and the switches call `resort_running_order`, and a loop still makes the sort fail with one stop alert. Only the text of that alert differs, and only when the loop has more than one variable. The new vectors are state shared by all sorts, but so are `g_order` and `g_placing`, so this adds no new restriction on overlapping sorts.

A test should pin down the three-variable loop with its exact chain, because a reversed direction would otherwise go unnoticed. It should also cover a loop reached through an outside variable that must not be named, a variable that reads itself, and a loop long enough to be shortened. A model with a tolerated service loop should still sort, and if it also has a real algebraic loop, the message should name only the variables of the real one. It is also worth checking that a sort after a refused one succeeds once the loop is gone, since that shows that `Placement` has emptied the list on every exit.

@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr SInt16 kLoopMessage = 73; // of list 1000: a variable that depends on itself, "%s" its name
+// Of list 1000: a variable that depends on itself, "%s" its name or the whole loop through it.
+constexpr SInt16 kLoopMessage = 73;
+// Characters the loop may take in that message; less than a Str255 holds, to leave room for the
+// sentence around it.
+constexpr size_t kLoopTextLimit = 180;
 
 // A sort writes its counts and block limits straight into this shared state, before its handles
 // are stored here, so two sorts cannot overlap and a failed re-sort has to put the old values
@@ -37,6 +41,12 @@
 // place_in_run_order sets it before it descends and restores it when it leaves, so nested
 // placements leave it as they found it.
 Handle g_placing = nullptr; // the dependency list the running sort fills
+// The entities whose placement is under way, outermost first; each one waits for the next. A
+// Placement adds its entity and takes it off again, so the list is empty between sorts.
+std::vector<SInt16> g_under_way;
+// The loop met last, empty when there is none: loop_entity first, then against the direction of
+// waiting, so each entity influences the one after it and the last one influences the first.
+std::vector<SInt16> g_loop;
 
 // Link lists and orders are packed 16-bit entity indices, so entry i starts at byte 2 * i: entry 3
 // is bytes 6 and 7. No bound is checked here; the caller keeps i inside the list.
@@ -92,6 +102,50 @@
     // the sort nor stretch compute_end.
     return x && x->poster && !svc_sensitivity_run_on();
 }
+
+// Records the loop that closes when a placement meets e while e itself is under way. This has to
+// happen at once, because g_under_way shrinks as the placements return.
+void note_loop(SInt16 e)
+{
+    g_order.cycle_found = true;
+    g_order.loop_entity = e;
+    g_loop.assign(1, e);
+    // Entities in front of e on the list only led to the loop and are not part of it.
+    for (size_t i = g_under_way.size(); i > 0 && g_under_way[i - 1] != e; --i)
+        g_loop.push_back(g_under_way[i - 1]);
+}
+
+void forget_loop()
+{
+    g_order.cycle_found = false;
+    g_order.loop_entity = -1;
+    g_loop.clear();
+}
+
+// One entity's placement while it is under way. Its end restores the order being filled and takes
+// the entity off the list, whichever way the placement is left.
+struct Placement {
+    const SInt16 entity;
+    const Handle saved;
+    bool placed = false; // set once everything the entity waits for has its position
+
+    Placement(SInt16 e, Handle order) : entity(e), saved(g_placing)
+    {
+        g_placing = order;
+        g_under_way.push_back(e);
+        rec(e)->range_work = kOrderInputs;
+    }
+    ~Placement()
+    {
+        // After a loop back to unvisited, so that a caller which tolerates the loop can have this
+        // entity placed later.
+        rec(entity)->range_work = placed ? kOrderPlaced : kOrderUnvisited;
+        g_under_way.pop_back();
+        g_placing = saved;
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+};
 
 // Runs `visit` for the n-th in-link / out-link of e; the list is re-read after every visit
 // because placements may move memory.
@@ -195,8 +249,7 @@
                 // The failed visit has set the entities on its path back to unvisited, so later
                 // seeds can still place them. Without clearing the loop here, the next visit would
                 // stop at once and the whole run would be refused.
-                g_order.cycle_found = false;
-                g_order.loop_entity = -1;
+                forget_loop();
             }
             return true;
         });
@@ -216,8 +269,8 @@
     return entity_index_valid(e);
 }
 
-// The message of a refused loop: names the variable.
-void report_loop(SInt16 e)
+// A variable's name as a message shows it; "?" when it has none.
+std::string name_in_message(SInt16 e)
 {
     std::string name = "?";
     if (entity_struct *x = rec(e); x && x->name && *x->name)
@@ -226,7 +279,38 @@
     for (char &c : name)
         if (c == '\r' || c == '\n')
             c = ' ';
-    show_message_alert(kStopAlert, message_text(1000, kLoopMessage, name).c_str());
+    return name;
+}
+
+// The loop through e in the direction of influence, closed by the name it starts with. If A reads
+// B, B reads C and C reads A, the loop through A is "A -> C -> B -> A".
+std::string loop_in_message(SInt16 e)
+{
+    const std::string start = name_in_message(e);
+    const std::string arrow = " -> ";
+    const std::string gap = arrow + "...";
+    const std::string closing = arrow + start;
+    // A variable that reads itself is named alone, as is one whose name leaves no room for more.
+    if (g_loop.size() < 2 || start.size() + gap.size() + closing.size() > kLoopTextLimit)
+        return start;
+    std::string text = start;
+    for (size_t i = 1; i < g_loop.size(); ++i) {
+        const std::string step = arrow + name_in_message(g_loop[i]);
+        // Every name but the last must leave room for the gap that may have to follow it.
+        const size_t reserve = (i + 1 < g_loop.size() ? gap.size() : 0) + closing.size();
+        if (text.size() + step.size() + reserve > kLoopTextLimit) {
+            text += gap;
+            break;
+        }
+        text += step;
+    }
+    return text + closing;
+}
+
+// The message of a refused loop: names the variables on it, starting with e.
+void report_loop(SInt16 e)
+{
+    show_message_alert(kStopAlert, message_text(1000, kLoopMessage, loop_in_message(e)).c_str());
 }
 
 
@@ -329,17 +413,14 @@
     // Meeting an entity whose own placement is still under way means that it depends on itself.
     // Its mark stays, because the outer call that set it is still running.
     if (x->range_work >= kOrderInputs && x->range_work <= kOrderPlacing) {
-        g_order.cycle_found = true;
-        g_order.loop_entity = e;
+        note_loop(e);
         return;
     }
     // An unknown mark is skipped without a word, so the marks must be reset before a sort; a stale
     // one would leave its entity out of the order.
     if (x->range_work != kOrderUnvisited)
         return;
-    Handle saved = g_placing;
-    g_placing = order;
-    x->range_work = kOrderInputs;
+    Placement placement(e, order);
     for (SInt32 i = 0;; ++i) {
         // Fetched anew on each turn, since the placement in the previous turn may have moved the
         // record or its input list.
@@ -347,25 +428,16 @@
         if (!x->inputs || i >= x->input_count)
             break;
         place_in_run_order(link_at(x->inputs, i), order);
-        if (g_order.cycle_found) {
-            // Back to unvisited, so that a caller which tolerates the loop can have this entity
-            // placed later.
-            rec(e)->range_work = kOrderUnvisited;
-            g_placing = saved;
+        if (g_order.cycle_found)
             return;
-        }
     }
     rec(e)->range_work = kOrderPlacing;
-    if (!visit_extra_predecessors(e)) {
-        rec(e)->range_work = kOrderUnvisited;
-        g_placing = saved;
+    if (!visit_extra_predecessors(e))
         return;
-    }
-    rec(e)->range_work = kOrderPlaced;
+    placement.placed = true;
     // If A reads B and B reads C, placing A in an empty order writes C at 0, B at 1 and A at 2.
     put_at(order, g_order.placed_count, e);
     ++g_order.placed_count;
-    g_placing = saved;
 }
 
 bool in_run_selection(SInt16 index, bool is_object, Sector_Specs **specs)
@@ -637,8 +709,7 @@
         rec(e)->eval_state = 0;
     }
     g_order.placed_count = 0;
-    g_order.cycle_found = false;
-    g_order.loop_entity = -1;
+    forget_loop();
     bool ct = cycle_time_mode();
     SInt32 slots = entity_slot_count(model);
     auto visit = [&](SInt16 e) {
